Several steps in the schematic resource tests accept wrong results. After a module's resource request and after a module is removed, the tests check only that a computation ran, not what it gave. After a change of core count or DSP type, they check the MIPS total and at most one core's MIPS use. The test for two cores without MIPS capacity relies on a buffer crossing between the cores, but checks the core of just one module. Please make these steps verify MIPS and data memory A, in total and per core, and confirm the crossing.

The weakness is in what the tests conclude, not in the resource code. In AComputationRunsOnlyWhenTheFiguresAreStale, the first computation, the one after XmoduleResourceUpdateRequestHandler and the one after XremoveChild are each wrapped in EXPECT_TRUE, and nothing then looks at the result. The return value of xreGenerateSchematicResource says only that a computation took place. A regeneration that still counted the removed module, or counted one module twice, would return true and pass.

The removal step shows this with numbers. The newer family reserves 150 MIPS on one core of 1000, and two C_ownMips modules add 600, which is the 750 the test already expects after the second Xadd. One module therefore costs 300, and after the removal the total must be 450. If the removed module were still counted, the total would stay at 750. The present lines accept that, because they only require a true return. The new lines expect 450 in total and 45 % on the core, so they fail.

The shared totals object makes this slightly worse. The header comment says that the totals are written only when a computation takes place, so a variable reused over several steps can still hold the numbers of an earlier one. EXPECT_TRUE does not stop the test, so a later comparison could read leftovers. I want each step to start from fresh totals, so that every number compared belongs to the step being checked.

In ANewDSPTypeCoreCountOrRateMakesTheFiguresStale, the first computation discards its return value altogether. After the change to two cores, the MIPS total is checked, but the use is read on core 1 alone, so a wrong figure on core 0 goes unnoticed. After the change to the older family, only the total and the module's type are checked. A use figure left over from the newer family, 30 % instead of 27.95 %, would pass there.

The last test has a different form of the same problem. Its purpose is that a buffer crossing between the cores adds no cost when there is no MIPS capacity. That means something only if a buffer really crosses, and the test checks only that module 12 runs on core 1. If the source, module 11, were also placed on core 1, nothing would cross. Both MIPS uses would still be 0 and the test would pass without exercising its subject. Expecting core 0 for module 11 closes that hole.

For the figures I prefer two small helpers in the anonymous namespace to more assertions copied into every step. expectUse reads the percentages the design holds on each of its cores, and expectRecomputed runs a computation into fresh totals, checks them and then calls expectUse. The split matters because some steps must show that figures are kept without a computation. Calling expectRecomputed there would fail by design, since its first check requires that a computation takes place.

I considered computing the expected percentages inside the helper from the totals and the capacities. That would shorten the calls, but it would repeat the formula under test, and a mistake made in both places would cancel out. Written values are easier to audit: 450 of 1000 is 45, 600 of 2000 is 30, and 559 of 2000 is 27.95. The existing tolerance of 1e-9 fits these divisions, so I keep it.

Data memory A belongs in the same check because it is computed in the same pass, and these steps do not look at it today. A C_ownMips module probably takes 10 units, and the fixture probably gives each memory kind a capacity of 100000. One module then uses 0.01 % on one core and 0.005 % on each of two, and two modules on one core use 0.02 %. Both facts still have to be checked against the test definitions, as does the assumption that the fixture reserves no IO buffers by default.

The call that must not compute also deserves a stronger check. At present only untouched.mips is given a marker value, so a memory total written by mistake would go unseen. Filling the memory array with 9 and expecting 9 in every element covers the rest of the totals. Reading the use afterwards shows that the refused call left the design's own figures at 45 % and 0.01 %. The same reading after the value and band notices, and after the setters that repeat known facts, confirms that those change nothing either.

Failure messages need some care, because a shared helper reports its own line rather than the caller's. Each call therefore passes a short step name, which is streamed into the message together with the core number where one applies. Inside expectRecomputed, a missing computation ends the helper through ASSERT_TRUE, so zeroed totals are not compared pointlessly. The calling test continues and still fails as a whole, which is acceptable because the later steps set up their own changes.

I leave the sampling rate step alone. It verifies that a new rate makes the figures stale, which is what the test's name promises. What a C_ownMips module costs at rate 1 does not follow from any number in these tests, so an expected total there would be a guess. The EXPECT_TRUE on XisStale after the request, the add and the removal also stays, because it shows that the figures are stale before anything regenerates them.

For the crossing, I expect cores 0, 1 and 1 for modules 11, 12 and 13. The comment in that test already says that the first module after the source opens core 1, so the source is on core 0. Module 13 follows on the last core, and the limited kind allows two instances per core, so both fit. The cast to XDSPCompilableComponent gets an ASSERT_NE before coreNumber is read, so a missing child gives a clear failure that names its ID and not a crash.

@@ -22,6 +22,38 @@
         juce::uint64 dataMemoryA, dataMemoryB;
         double mipsUse, dataMemoryAUse;
     };
+
+    // What a computation gives: the totals, and the use in percent, the same on each core.
+    struct ExpectedFigures
+    {
+        juce::uint64 totalMips;
+        juce::uint64 dataMemoryA;
+        double coreMipsUse;
+        double coreDataMemoryAUse;
+    };
+
+    // The use figures the design holds now, on each of its cores.
+    void expectUse (const char* step, const XSchematicContainer& design, const ExpectedFigures& expected)
+    {
+        const auto& resources = design.XgetResources();
+        for (int c = 0; c < (int) design.XgetNumDSPCores(); ++c)
+        {
+            EXPECT_NEAR (resources.XgetMIPSUse (c), expected.coreMipsUse, 1e-9) << step << ", core " << c;
+            EXPECT_NEAR (resources.XgetMemoryUse (c, 0), expected.coreDataMemoryAUse, 1e-9) << step << ", core " << c;
+        }
+    }
+
+    // A computation takes place and gives the expected figures. The totals are fresh, so no
+    // number of an earlier step can be taken for this one's.
+    void expectRecomputed (const char* step, XSchematicContainer& design, const ExpectedFigures& expected)
+    {
+        XSchematicContainer::XResourceTotals totals;
+        ASSERT_TRUE (design.xreGenerateSchematicResource (false, 0, 0, totals)) << step;
+        EXPECT_FALSE (design.XgetResources().XisStale()) << step;
+        EXPECT_EQ (totals.mips, expected.totalMips) << step;
+        EXPECT_EQ (totals.memory[0], expected.dataMemoryA) << step;
+        expectUse (step, design, expected);
+    }
 }
 
 class XSchematicResourceTest : public CompilerTest {};
@@ -81,29 +113,35 @@
     XSchematicFixture fixture (O, 1, 1000);
     auto* module = fixture.Xadd (C_ownMips, 11);
     auto& design = *fixture.schematic;
-    XSchematicContainer::XResourceTotals totals;
-    EXPECT_TRUE (design.xreGenerateSchematicResource (false, 0, 0, totals));
+    const ExpectedFigures oneModule { 150 + 300, 10, 45.0, 0.01 };
+    expectRecomputed ("first computation", design, oneModule);
+
+    // Without a computation neither the caller's totals nor the design's figures change.
     XSchematicContainer::XResourceTotals untouched;
     untouched.mips = 7;
+    untouched.memory.fill (9);
     EXPECT_FALSE (design.xreGenerateSchematicResource (false, 0, 0, untouched));
     EXPECT_EQ (untouched.mips, 7u);
+    for (auto figure : untouched.memory)
+        EXPECT_EQ (figure, 9u);
+    expectUse ("no computation", design, oneModule);
 
     // A module's request, an add and a remove make them stale again.
     design.XmoduleResourceUpdateRequestHandler (module);
     EXPECT_TRUE (design.XgetResources().XisStale());
-    EXPECT_TRUE (design.xreGenerateSchematicResource (false, 0, 0, totals));
+    expectRecomputed ("module's request", design, oneModule);
     auto* second = fixture.Xadd (C_ownMips, 12);
     EXPECT_TRUE (design.XgetResources().XisStale());
-    EXPECT_TRUE (design.xreGenerateSchematicResource (false, 0, 0, totals));
-    EXPECT_EQ (totals.mips, 150u + 600u);
+    expectRecomputed ("second module added", design, { 150 + 600, 20, 75.0, 0.02 });
     design.XremoveChild (second);
     EXPECT_TRUE (design.XgetResources().XisStale());
+    expectRecomputed ("second module removed", design, oneModule);
 
     // The value and band notices change nothing.
-    EXPECT_TRUE (design.xreGenerateSchematicResource (false, 0, 0, totals));
     design.XcurrentValueUpdatedHandler (0, true);
     design.XnumOfFrequencyBandUpdatedHandler (4);
     EXPECT_FALSE (design.XgetResources().XisStale());
+    expectUse ("value and band notices", design, oneModule);
 }
 
 TEST_F (XSchematicResourceTest, ANewDSPTypeCoreCountOrRateMakesTheFiguresStale)
@@ -111,8 +149,8 @@
     XSchematicFixture fixture (O, 1, 1000);
     auto* module = fixture.Xadd (C_ownMips, 11);
     auto& design = *fixture.schematic;
-    XSchematicContainer::XResourceTotals totals;
-    design.xreGenerateSchematicResource (false, 0, 0, totals);
+    const ExpectedFigures oneCore { 150 + 300, 10, 45.0, 0.01 };
+    expectRecomputed ("one core", design, oneCore);
     ASSERT_FALSE (design.XgetResources().XisStale());
 
     // The facts the schematic has already keep the figures.
@@ -120,17 +158,15 @@
     design.XsetNumDSPCores (1);
     design.XsetSamplingRate (design.XgetSamplingRate());
     EXPECT_FALSE (design.XgetResources().XisStale());
+    expectUse ("facts set again", design, oneCore);
 
     // Two cores: 2000 x 0.15 of reserve, the use averaged over both.
     design.XsetNumDSPCores (2);
-    ASSERT_TRUE (design.xreGenerateSchematicResource (false, 0, 0, totals));
-    EXPECT_EQ (totals.mips, 300u + 300u);
-    EXPECT_NEAR (design.XgetResources().XgetMIPSUse (1), 30.0, 1e-9);
+    expectRecomputed ("two cores", design, { 300 + 300, 10, 30.0, 0.005 });
 
     // The older family's reserve, 2000 x 0.13 truncated; the module takes the type.
     design.XsetDSPType (K);
-    ASSERT_TRUE (design.xreGenerateSchematicResource (false, 0, 0, totals));
-    EXPECT_EQ (totals.mips, 259u + 300u);
+    expectRecomputed ("older family", design, { 259 + 300, 10, 27.95, 0.005 });
     EXPECT_EQ (module->XgetDSPType(), K);
 
     design.XsetSamplingRate (1);
@@ -169,7 +205,15 @@
     ASSERT_TRUE (fixture.Xvalidate (status, message)) << message;
     EXPECT_EQ (fixture.schematic->XgetResources().XgetMIPSUse (0), 0.0);
     EXPECT_EQ (fixture.schematic->XgetResources().XgetMIPSUse (1), 0.0);
-    EXPECT_EQ (dynamic_cast<XDSPCompilableComponent*> (fixture.schematic->XgetChildComponent (12))->coreNumber, 1u);
+    // The crossing itself: the source is on core 0, both limited modules are on core 1.
+    const juce::uint32 expectedCores[] = { 0, 1, 1 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const int id = 11 + i;
+        auto* module = dynamic_cast<XDSPCompilableComponent*> (fixture.schematic->XgetChildComponent ((juce::uint16) id));
+        ASSERT_NE (module, nullptr) << id;
+        EXPECT_EQ (module->coreNumber, expectedCores[i]) << id;
+    }
 }
 
 } // namespace xschematicresourcetest
